The profile pane shows one column at a time and offers no way to move on to another. To compare columns, the user has to go back to the table and pick "Profile column" for each one. While a profile is on screen, let the user step to the previous or next column from the pane itself, with Alt+Left and Alt+Right while the pane has the focus, and from the pane's context menu. Steps should follow the order in which the table shows its columns, pass over hidden columns and stop at either end. The table's own keys must not be affected.

The only action created here today is "Profile column", registered with Ctrl+I and a callback that takes its column either from the header section that was clicked or from the current cell. Both starting points are in the table. Once the pane is open, the user who wants the next column has to leave it, move the current cell or find the right header, and ask again. For someone reading through a wide table column by column, that is a detour at each step.

What a step needs is already at hand. `onProfileChanged()` stores the reported view in `shown_`, and `view.column` says which column the pane is showing. The existing comment says the copy is kept for clicks on values and bins, because those do not carry their column. A step is in the same position: it knows a direction, but it needs the shown column as its origin. So I start from `shown_->column` and leave the table's current cell out of it. The comment on `shown_ = view` should mention this second use.

The neighbour has to be found through the header. Adding or subtracting one from the model index looks simpler, but it is wrong as soon as the user has dragged a column or hidden one. `QHeaderView` has both mappings: `visualIndex()` turns the column into its place on screen, and `logicalIndex()` turns a place back into a column. A small helper, `columnBeside()`, walks from that place in the given direction and returns the first section that is not hidden, or -1 when it runs past either end.

Take four columns, 0 to 3, where column 3 has been dragged between 1 and 2, so that the screen order is 0, 1, 3, 2. At present, with column 1 in the pane, Alt+Right triggers no action of this controller. With the new action, column 1 is at visual place 1, the walk looks at place 2, and the pane goes to column 3. If column 3 is hidden, the walk goes on to place 3 and returns column 2. Plain index arithmetic would have given column 2 in the first case, skipping the column the user sees next.

The ends follow from the same loop. From column 0 in that layout, a step to the left starts at visual place -1, the loop condition fails at once, and the helper returns -1, so the pane stays as it is. I prefer stopping to wrapping round, since a jump from the last column to the first is easy to miss when only the heading and figures change. A column the header does not know gives a negative visual index, and the helper treats that as having no neighbour.

I do not want to put the two steps into the `ActionRegistry`. The registry attaches its actions to the viewer widget and manages their shortcuts through the settings file, which would make Alt+Left and Alt+Right active over the whole viewer and add entries to the user's shortcuts. Plain `QAction` objects owned by the pane, with `Qt::WidgetWithChildrenShortcut`, respond only while the pane or one of its children has the focus. The table therefore keeps whatever it does with those keys.

A shortcut alone would be hard to discover, so the pane also gets `Qt::ActionsContextMenu`, which lists the widget's actions on a right click. This route works when the focus is still in the table, because opening the menu does not depend on it. A child that handles context menu events itself would show its own menu instead. That is probably limited to the links in the pane, but it is worth checking by hand.

The step itself goes through `open()`, the same entry point the existing action uses, which takes a model column, exactly what the helper returns. The pane is already on screen at that point, so its width is probably left as the user set it. I check `shown_` first, because it is empty while there is no profile to step from. The phase does not matter: a running or failed profile also has a column, and stepping away from it is just as reasonable.

I considered disabling an action when no column is left on its side. That state would have to follow each change of the column layout as well as each profile, and a stale one would leave a key dead although a neighbour exists. Working out the neighbour at the moment of the step avoids this, at the cost of a menu entry that has no effect at an end.

A test should open a profile, trigger the pane's next action and check the column's name in `state()`. It should do this once in the natural order, once after moving a section and once with the neighbour hidden. It should also pin down that a step at either end keeps the same column, and that Alt+Right pressed with the focus in the table does not change the profile.

@@ -4,6 +4,8 @@
  * through onProfileChanged(), which keeps a copy in shown_; the clicks, the automation calls and
  * state() all work from that copy. A hidden pane takes no answers, so open() shows it before
  * asking. The filters go through the FilterController and appear in its row like typed ones.
+ * The pane's own menu and keys step from the column shown to the one before or after it, in the
+ * order the table shows its columns.
  */
 #include "plugin/ProfileController.h"
 
@@ -15,6 +17,7 @@
 #include "ui/TableModel.h"
 #include "ui/TableRenderer.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QDate>
 #include <QHeaderView>
@@ -108,6 +111,24 @@
     out.last = textOf(p.last);
 }
 
+// The nearest visible column after `column` (`step` 1) or before it (`step` -1), in the order the
+// header shows its sections; -1 when there is none on that side.
+int columnBeside(const QHeaderView& header, int column, int step)
+{
+    // Sections can be moved and hidden, so the walk goes over their places on screen and not over
+    // the model's indexes.
+    const int from = header.visualIndex(column);
+    // The header does not have this column, so nothing is beside it.
+    if (from < 0)
+        return -1;
+    for (int visual = from + step; visual >= 0 && visual < header.count(); visual += step) {
+        const int logical = header.logicalIndex(visual);
+        if (!header.isSectionHidden(logical))
+            return logical;
+    }
+    return -1;
+}
+
 } // namespace
 
 ProfileController::ProfileController(QWidget* viewer, const Parts& parts, ui::ActionRegistry& actions)
@@ -132,6 +153,27 @@
         if (QTableView* view = parts_.renderer->findChild<QTableView*>())
             view->setFocus(Qt::OtherFocusReason);
     });
+    // The steps to the columns beside the one shown. They belong to the pane and not to the
+    // registry: the pane lists them in its context menu, and their keys count only while it or one
+    // of its children has the focus, so the table keeps its own use of them.
+    const auto addStep = [this](const QString& text, const QKeySequence& shortcut, int step) {
+        auto* stepAction = new QAction(text, pane_);
+        stepAction->setShortcut(shortcut);
+        stepAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        connect(stepAction, &QAction::triggered, this, [this, step] {
+            if (!shown_)
+                return;
+            // Looked up at each step, as the sections may have been moved or hidden since the
+            // last one. At either end the pane stays on its column.
+            const int column = columnBeside(*parts_.renderer->horizontalHeader(), shown_->column, step);
+            if (column >= 0)
+                open(column);
+        });
+        pane_->addAction(stepAction);
+    };
+    addStep(tr("Profile previous column"), QKeySequence(Qt::ALT | Qt::Key_Left), -1);
+    addStep(tr("Profile next column"), QKeySequence(Qt::ALT | Qt::Key_Right), 1);
+    pane_->setContextMenuPolicy(Qt::ActionsContextMenu);
     QAction* action = actions.registerAction(QLatin1String(kActionId), tr("Profile column"),
                                              QKeySequence(Qt::CTRL | Qt::Key_I), [this] {
                                                  // From the header's menu this is the section that
@@ -253,7 +295,7 @@
     if (pane_->isHidden())
         return;
     // Kept for the clicks that follow, which carry a value or a bin but not the column it belongs
-    // to.
+    // to, and for the steps to a neighbouring column, which start from the one shown.
     shown_ = view;
     const QString column = columnName(view.column);
     // Used where the view has no profile yet; it lives to the end of the method, so the reference
